`CreateDesktopShortcut` puts the requested name into the link file's path exactly as given. A name such as `Synth?`, a device name such as `NUL`, or a very long name gives a file name that Windows cannot normally store, yet the caller still gets a path back as if the shortcut were there.

Such names should give a working shortcut under the nearest storable name: an underscore for each forbidden character, a leading underscore before a device name, and long names cut to fit 255 UTF-16 units with `.lnk`. The returned path must be the one used. Names refused today stay refused, and ordinary names keep their path.

`CreateDesktopShortcut` builds `request.link_file` as the desktop folder, a backslash, the name exactly as it came in, and `.lnk`. The only check on the name is `IsPlainFileName`, which refuses an empty name, `.`, `..`, and anything holding a backslash, a slash, a colon or a zero byte. That check answers whether the name stays one file inside the desktop folder. It does not answer whether Windows can store a file of that name, and nothing else in the function asks that question.

The gap matters because of what `SaveShellLink` promises. It returns false only when the link object or one of its interfaces cannot be had, and the status of the save itself is not checked. So a name that the file system rejects still comes back as true, and the function returns `request.link_file`. The installer keeps that result as its shortcut path, so it probably goes on believing in a file that does not exist.

Take the desktop folder `C:\Users\u\Desktop` and the name `Synth?`. Today the request carries `C:\Users\u\Desktop\Synth?.lnk`, and that same text is returned, although a question mark can never be part of a Windows file name. With the new lines the request carries `C:\Users\u\Desktop\Synth_.lnk`, and the returned path is again the one in the request, so it names the file that was asked of the shell.

I considered refusing these names as well, by widening `IsPlainFileName`. That would make the answer honest, but the user would still be left without a shortcut because of one punctuation mark in a title. A separator or a colon is different: there the text may no longer mean a single file on the desktop, and the contract already promises an empty result. I therefore leave that check as it is and adapt only the names that pass it.

Checking the result of the save would be another route, but it belongs to the operating-system layer behind `OsServices`, whose contract says plainly that the status is not checked. Changing it would affect every implementation of that interface and would still only report the failure. Choosing the file name is a rule that combines calls, and this file is where such rules live, so a recording fake can see the exact path.

The new `LinkFileName` takes a name that has passed `IsPlainFileName` and works in three steps. First it replaces the double quote, `*`, `?`, `<`, `>`, `|` and control codes below the space with an underscore. Then it puts an underscore in front of a device name. Last it shortens the text so that the name and `.lnk` together take at most 255 UTF-16 units. The order is deliberate: the leading underscore must be counted in the length, so the cut has to come after it.

Device names need their own test because every character in them is harmless. Windows has traditionally treated `NUL.lnk` as the device `NUL`, since the extension is ignored, and newer versions are probably more lenient. `IsDeviceName` therefore looks at the part before the first dot, drops trailing spaces from it and compares it without regard to ASCII case. So `nul` becomes `_nul.lnk` and `AUX.v2` becomes `_AUX.v2.lnk`, while `Console` is left alone because the whole part must match. The table also holds the `COM` and `LPT` forms with superscript digits, written as UTF-8 bytes, because Windows reserves those too.

I compare case with a small ASCII function rather than `std::toupper`. The latter depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 text produces on compilers where `char` is signed. The device names need only ASCII folding, and the superscript bytes pass through unchanged.

The length limit is counted in UTF-16 units, while the texts here are UTF-8, so `size()` would be the wrong measure. A Persian letter takes two bytes but one unit, and a byte limit would shorten such names far too early. `FirstUtf16Units` counts one unit per character, two for a character with a four-byte encoding, and nothing for continuation bytes. It cuts only in front of a character's first byte, so it never leaves half a character behind.

Some values show the boundary. The name may take 255 minus 4, that is 251 units. A name of 251 letters is kept whole, and one of 300 letters keeps its first 251, which gives a file name of 255 units. A name of 126 emoji with four-byte encodings needs 252 units, so it keeps 125 of them, or 250 units, and the file name takes 254. The limit on a complete path is a separate matter that depends on the desktop folder, and I leave it alone.

Replacing characters means that two names can meet: `Synth?` and `Synth*` both become `Synth_.lnk`, and the second call overwrites the first shortcut. An existing shortcut of the same name is already overwritten by contract, so I accept that. Adding a number to keep them apart would leave a new copy on the desktop at each reinstallation, which is worse.

The control-code test is now needed for names, and the same comparison with `0x20` already stands in `CmdQuotedPath` and in `OpenAddress`. I give it one definition, `IsControlCode`, and use it in all three places. The results of those two functions must not move: `CmdQuotedPath` keeps its extra test for `0x7F`, and `OpenAddress` keeps ignoring that character. Windows allows `0x7F` in a file name, so the shared function rightly stops below the space.

The new code allocates strings, so it can throw, but the call stands inside the existing `try` block of `CreateDesktopShortcut` and a failure still ends in an empty result. The helpers and constants sit in the unnamed namespace and the public signature is unchanged, so callers compile as before. For a name that needs no adaptation the three steps do nothing, and the path is the same text as today.

Tests should pin down the path in the recorded request together with the returned one, and check that they are equal. Useful cases are `Synth` unchanged, `Synth?` and a name with a tab, `nul`, `NUL .x` and `Console`, and lengths of 251 and 252 letters. A long name of four-byte characters should show that none is split. The refused names need to stay in the tests with their empty result, including a separator combined with a question mark, because refusal has to win over replacement.

@@ -1,6 +1,7 @@
 // Process, elevation and shell helpers: the rules that combine the seam's calls. Command
 // lines are built here (quoting by the C run time's rules, which CommandLineToArgvW shares),
 // so that a path with spaces reaches a program as one argument and a fake sees the exact text.
+// The file name of a shortcut is made here too, so that it is one Windows can store.
 // Every helper but IsAdmin catches everything and answers with its failure value.
 #include "support/shell.h"
 
@@ -19,8 +20,61 @@
 // ShellExecuteEx mask of RunAsAdmin: no error dialogs, work done before returning.
 constexpr std::uint32_t kRunAsAdminMask = kSeeMaskFlagNoUi | kSeeMaskNoAsync;
 
+// The extension of a shell link's file.
+constexpr std::string_view kLinkExtension = ".lnk";
+
+// The longest file name Windows stores, in UTF-16 units, with its extension.
+constexpr std::size_t kMaxFileNameUnits = 255;
+
+// Printable characters no Windows file name can hold, besides the separators and the colon,
+// which IsPlainFileName refuses.
+constexpr std::string_view kForbiddenInFileName = "\"*?<>|";
+
+// Stands in a file name for a forbidden character, and before a device name.
+constexpr char kFileNameFiller = '_';
+
+// Names Windows reserves for devices, with or without an extension. The last two rows end in
+// the superscript digits one to three (UTF-8), which count as digits here.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",         "PRN",         "AUX",         "NUL",
+    "COM1",        "COM2",        "COM3",        "COM4",
+    "COM5",        "COM6",        "COM7",        "COM8",
+    "COM9",        "LPT1",        "LPT2",        "LPT3",
+    "LPT4",        "LPT5",        "LPT6",        "LPT7",
+    "LPT8",        "LPT9",
+    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+    "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3",
+};
+
 bool HasSpaceOrTab(std::string_view text) {
     return text.find_first_of(" \t") != std::string_view::npos;
+}
+
+// A control code below the space, such as a tab or a line break (0x7F is not one of them).
+bool IsControlCode(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// `c` in upper case when it is an ASCII letter, whatever the C locale; else `c` itself.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The longest start of the UTF-8 text `text` that takes at most `max_units` UTF-16 units.
+// No character is split.
+std::string_view FirstUtf16Units(std::string_view text, std::size_t max_units) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) {
+            // A continuation byte: its character is counted already.
+            continue;
+        }
+        // Four-byte characters lie beyond U+FFFF and take a surrogate pair.
+        units += byte >= 0xF0 ? 2u : 1u;
+        if (units > max_units) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
 }
 
 // The folder part of a path: up to and including its last "\", "/" or ":"; empty if none.
@@ -33,6 +87,42 @@
 bool IsPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("\\/:\0", 4)) == std::string_view::npos;
+}
+
+// Whether Windows takes `name` for a device: the part before its first ".", without trailing
+// spaces, is one of kDeviceNames in upper or lower case.
+bool IsDeviceName(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ') {
+        base.remove_suffix(1);
+    }
+    for (const std::string_view device : kDeviceNames) {
+        if (std::equal(base.begin(), base.end(), device.begin(), device.end(),
+                       [](char a, char b) { return AsciiUpper(a) == b; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file name, with its extension, of the shortcut called `name` (a plain file name). It is
+// `name` itself where Windows can store that; otherwise forbidden characters are replaced, a
+// device name gets a filler in front, and a name that is too long loses its end.
+std::string LinkFileName(std::string_view name) {
+    std::string stored(name);
+    std::replace_if(
+        stored.begin(), stored.end(),
+        [](char c) {
+            return IsControlCode(c) || kForbiddenInFileName.find(c) != std::string_view::npos;
+        },
+        kFileNameFiller);
+    if (IsDeviceName(stored)) {
+        stored.insert(stored.begin(), kFileNameFiller);
+    }
+    // Cut last, so that the filler in front is counted.
+    std::string file_name(FirstUtf16Units(stored, kMaxFileNameUnits - kLinkExtension.size()));
+    file_name += kLinkExtension;
+    return file_name;
 }
 
 }  // namespace
@@ -69,8 +159,7 @@
         return {};
     }
     for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F ||
+        if (IsControlCode(c) || c == '\x7F' ||
             std::string_view("\"%^&|<>").find(c) != std::string_view::npos) {
             return {};
         }
@@ -200,7 +289,8 @@
         request.target = std::string(target);
         request.work_folder = std::string(FolderPart(target));
         request.run_as_administrator = run_as_administrator;
-        request.link_file = desktop + "\\" + std::string(name) + ".lnk";
+        // Saving reports no failure, so the name must be one that Windows can store.
+        request.link_file = desktop + "\\" + LinkFileName(name);
         if (!OsServices().SaveShellLink(request)) {
             return {};
         }
@@ -246,7 +336,7 @@
 void OpenAddress(std::string_view address) {
     try {
         const bool unquotable = std::any_of(address.begin(), address.end(), [](char c) {
-            return c == '"' || static_cast<unsigned char>(c) < 0x20;
+            return c == '"' || IsControlCode(c);
         });
         if (unquotable) {
             return;
